The tests for the host shown in the spectators' page address accept wrong answers. In every row that expects one of several candidates, that candidate is listed last, so code that simply took the last usable IPv4 address would pass. The test of this machine's own page address checks only the URL's shape, so localhost or an address the machine does not hold would pass too. The expected host should be required whatever order the candidates come in, with more combinations covered, and a numeric host should really belong to this machine. Otherwise phones could be sent to an unreachable address unnoticed.

PickHost is supposed to rank candidates: Wi-Fi before wired, wired before any other interface, and an ordinary address before a link-local one. The test feeds it a list of candidates and compares the returned host with the expected one. That comparison is right as far as it goes, but it runs once per row, on the list exactly as the row writes it.

The trouble is how the rows are written. "Wi-Fi before wired" lists the wired 10.0.0.5 first and the Wi-Fi 192.168.1.20 second. "wired before a virtual bridge" lists 172.17.0.1 first and the wired 10.0.0.5 second. "IPv6 passed over" puts two IPv6 addresses ahead of 10.0.0.5. Wherever a row has several candidates and expects one of them, the expected one comes last.

So the rows do not distinguish a ranking from an accident of position. Suppose PickHost ignored the interface type and kept the last IPv4 address that is not loopback. For "Wi-Fi before wired" it would return 192.168.1.20, which is the expected value, and the present QCOMPARE would pass. The preference that the row is named after would not exist at all.

With the same two candidates in the opposite order, that faulty function sees 192.168.1.20 and then 10.0.0.5, and returns 10.0.0.5. The new check requires 192.168.1.20 for that order as well, so the fault shows up at once. A correct ranking returns 192.168.1.20 both times, because the interface type decides and the position does not.

This matters outside the tests, because the candidates are probably collected in whatever order the operating system reports its interfaces. That order differs between machines. A ranking that works only when Wi-Fi is reported last would show a wired or bridge address on some laptops, and phones on the track's Wi-Fi might not be able to open the page.

I could swap the candidates in a few rows by hand, or add a mirrored twin of each row. Either would leave the next row's author with the same trap, and twins make the table longer without adding any meaning. I prefer that the test function itself goes through every order, so the property holds for each row without anyone having to remember it.

Reversing the list would be cheaper than trying every order, and for two candidates it is the same thing. With three or more, though, a reversed list never puts the middle candidate at either end. The lists are short: the longest row I want has four candidates, which makes 24 orders, and the function under test only looks at values in memory. The cost is negligible.

To generate the orders I permute positions and not the candidates. HostCandidate holds a QHostAddress and an interface type, and I do not want to invent a sort order for it just to satisfy std::next_permutation. A list of indices filled by std::iota starts sorted, so the first order is the row's own, and std::next_permutation reaches all the others before it returns false.

An empty list needs care, since "no network, no name" has no candidates. A loop that tested for another permutation before doing any work would check nothing there and the row would pass silently. With a do-while loop, the empty list yields exactly one empty order, so PickHost is still called once and its answer is still compared.

Trying every order puts a condition on the rows: there must be a single best candidate or none. Two ordinary Wi-Fi addresses in one row would be a tie, and PageAddress.h does not say which of them wins. I therefore leave such a row out and state the condition in the comment above the table, so that nobody adds one and then takes the failure for a bug in PickHost.

The table also has gaps that order alone does not close. The Wi-Fi address in "Wi-Fi before wired" is numerically the higher one, so I add a row where Wi-Fi holds 10.0.0.20 and wired holds 192.168.1.5. One row puts Wi-Fi against loopback, a bridge and wired together. Others set a link-local address against wired, loopback and IPv6, and the rest cover the fallback to the host name and to 127.0.0.1. All of these follow from the preference documented for PickHost.

A failure inside a loop is hard to read if it gives only two strings. QCOMPARE would show the actual and the expected host but not the order that caused the difference. I use QVERIFY2 with a message that contains the picked host, the expected host and the addresses in the order tried, so that a failing order can be reproduced directly.

The check of this machine's own address is loose in a similar way. Its regular expression requires http, a host without a colon or slash, and port 8080. Both http://localhost:8080/ and http://0.0.0.0:8080/ satisfy it, yet neither is of any use to a phone. Under the new lines the first fails because the host is localhost, and the second fails because no interface holds 0.0.0.0.

That test has to pass on any build machine, including one without a network. I therefore accept a host name as it is, and I accept 127.0.0.1 because it is the documented last resort. Any other dotted IPv4 host must be among QNetworkInterface::allAddresses(). I recognise such a host by its four numeric groups, because a machine name made only of digits could otherwise be taken for an address. What remains unchecked is whether the host is the best one for this machine, and the PickHost rows are the place for that.

@@ -4,7 +4,12 @@
 #include "web/PageAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using web::HostCandidate;
 using Candidates = QList<HostCandidate>;
@@ -15,6 +20,32 @@
 HostCandidate On(QNetworkInterface::InterfaceType type, const char *address)
 {
     return {QHostAddress(QString::fromLatin1(address)), type};
+}
+
+// Every order in which the same candidates can be listed, the given one first. An empty list has
+// one order, the empty one, so that a row without candidates is still checked.
+QList<Candidates> EveryOrder(const Candidates &candidates)
+{
+    // The places are permuted and not the candidates, which have no order of their own.
+    QList<qsizetype> places(candidates.size());
+    std::iota(places.begin(), places.end(), 0);
+    QList<Candidates> orders;
+    do {
+        Candidates order;
+        for (const qsizetype place : std::as_const(places))
+            order.append(candidates.at(place));
+        orders.append(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// The addresses in the order listed, for the message of a failed check.
+QString Listed(const Candidates &candidates)
+{
+    QStringList addresses;
+    for (const HostCandidate &candidate : candidates)
+        addresses.append(candidate.address.toString());
+    return addresses.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -27,6 +58,8 @@
     // The rows set out PickHost's preference. Loopback is never picked. Among ordinary IPv4
     // addresses Wi-Fi beats wired and wired beats the rest. A 169.254 address is used only when
     // nothing else is left. IPv6 is skipped. With no usable address, the host name is used.
+    // Each row is checked with its candidates in every order, so a row must have one best
+    // candidate or none: which of two equally good ones is picked is not laid down.
     void host_data()
     {
         QTest::addColumn<Candidates>("candidates");
@@ -40,18 +73,42 @@
                                << QStringLiteral("192.168.1.20");
         QTest::newRow("Wi-Fi before wired") << Candidates{On(wired, "10.0.0.5"), On(wifi, "192.168.1.20")}
                                             << name << QStringLiteral("192.168.1.20");
+        // The type of the interface decides, not the number: here Wi-Fi holds the lower address.
+        QTest::newRow("Wi-Fi before wired, lower address")
+            << Candidates{On(wired, "192.168.1.5"), On(wifi, "10.0.0.20")} << name << QStringLiteral("10.0.0.20");
+        QTest::newRow("Wi-Fi before every other interface")
+            << Candidates{On(wifi, "192.168.1.20"), On(loopback, "127.0.0.1"), On(other, "172.17.0.1"),
+                          On(wired, "10.0.0.5")}
+            << name << QStringLiteral("192.168.1.20");
         QTest::newRow("wired before a virtual bridge")
             << Candidates{On(other, "172.17.0.1"), On(wired, "10.0.0.5")} << name << QStringLiteral("10.0.0.5");
         QTest::newRow("ordinary before link-local")
             << Candidates{On(wifi, "169.254.3.4"), On(other, "172.17.0.1")} << name << QStringLiteral("172.17.0.1");
         QTest::newRow("link-local when alone") << Candidates{On(wifi, "169.254.3.4")} << name
                                                << QStringLiteral("169.254.3.4");
+        // A link-local address loses to an ordinary one even when Wi-Fi holds it, but it still
+        // comes before loopback and IPv6, which are not picked at all.
+        QTest::newRow("wired before link-local Wi-Fi")
+            << Candidates{On(wired, "10.0.0.5"), On(wifi, "169.254.3.4")} << name << QStringLiteral("10.0.0.5");
+        QTest::newRow("link-local before loopback")
+            << Candidates{On(wifi, "169.254.3.4"), On(loopback, "127.0.0.1")} << name
+            << QStringLiteral("169.254.3.4");
+        QTest::newRow("link-local before IPv6")
+            << Candidates{On(wifi, "169.254.3.4"), On(wifi, "fe80::1"), On(wired, "2001:db8::5")} << name
+            << QStringLiteral("169.254.3.4");
         QTest::newRow("IPv6 passed over") << Candidates{On(wifi, "fe80::1"), On(wifi, "2001:db8::5"),
                                                         On(wired, "10.0.0.5")}
                                           << name << QStringLiteral("10.0.0.5");
         // Only loopback addresses, of both families: the host name "trat" is returned as given.
         QTest::newRow("no network: host name")
             << Candidates{On(loopback, "127.0.0.1"), On(loopback, "::1")} << name << name;
+        // The host name also stands in when there are no candidates, or only IPv6 ones.
+        QTest::newRow("no candidates: host name") << Candidates{} << name << name;
+        QTest::newRow("only IPv6: host name")
+            << Candidates{On(wifi, "2001:db8::5"), On(wired, "fd00::1")} << name << name;
+        QTest::newRow("only loopback, localhost")
+            << Candidates{On(loopback, "127.0.0.1"), On(loopback, "::1")} << QStringLiteral("localhost")
+            << QStringLiteral("127.0.0.1");
         // No candidates and an empty host name fall back to 127.0.0.1.
         QTest::newRow("no network, no name") << Candidates{} << QString() << QStringLiteral("127.0.0.1");
         // The name "localhost" is not returned as a host either. With only an IPv6 candidate, the
@@ -64,7 +121,13 @@
         QFETCH(Candidates, candidates);
         QFETCH(QString, hostName);
         QFETCH(QString, host);
-        QCOMPARE(web::PickHost(candidates, hostName), host);
+        // The system may list its interfaces in any order; the host must not depend on it.
+        const QList<Candidates> orders = EveryOrder(candidates);
+        for (const Candidates &order : orders) {
+            const QString picked = web::PickHost(order, hostName);
+            QVERIFY2(picked == host, qPrintable(QStringLiteral("picked %1 instead of %2 from: %3")
+                                                    .arg(picked, host, Listed(order))));
+        }
     }
 
     // --web PORT listens on every interface, --web ADDRESS:PORT on that
@@ -186,8 +249,20 @@
         // The regex forbids ':' in the host, so the address built for this machine is an IPv4
         // address or a name, never a bracketed IPv6 one.
         const QString address = web::PageAddress(8080);
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(^http://[^/:]+:8080/$)")).match(address).hasMatch(),
-                 qPrintable(address));
+        const QRegularExpressionMatch page =
+            QRegularExpression(QStringLiteral(R"(^http://([^/:]+):8080/$)")).match(address);
+        QVERIFY2(page.hasMatch(), qPrintable(address));
+        // On a phone, "localhost" would be the phone itself.
+        const QString host = page.captured(1);
+        QVERIFY2(host != QLatin1String("localhost"), qPrintable(address));
+        // A numeric host is an address that this machine holds. Only 127.0.0.1 is let through
+        // unchecked: it is the last resort without a network. A host name is taken as it is.
+        const bool numeric =
+            QRegularExpression(QStringLiteral(R"(^\d+(\.\d+){3}$)")).match(host).hasMatch();
+        if (numeric && host != QLatin1String("127.0.0.1")) {
+            const QList<QHostAddress> held = QNetworkInterface::allAddresses();
+            QVERIFY2(held.contains(QHostAddress(host)), qPrintable(address));
+        }
     }
 };
 
